When the shared AMS record is not attached, "AMS ENABLE" and "AMS DISABLE" store nothing, yet the client still gets the plain reply that means success. SETENTRY, SETTIME and UPDATE answer " ERROR" in that state, and the enable requests should do the same, so that an operator is not told that a switch took effect when it did not. The gap is easy to miss because replies are sent from many separate spots in the setters and the handler. Please bring the answering together in one place. Other replies, status words and counter behaviour must stay as they are, and ams_set_enable must keep its signature.

The handler's ENABLE/DISABLE branch calls ams_set_enable and then reply_to_client with the reply text untouched. ams_set_enable asks share_ams for the record and returns at once when it gets null, as its own comment says: nothing is stored and no counter is raised. Since the function is void, the handler cannot know that. The client therefore reads the same answer whether the enable word was written or not.

The other actions on the record treat a null record as a failure. set_entry, set_time and send_copy each append " ERROR" and reply when share_ams gives null. So the convention exists already, and the enable requests are the ones that miss it. For an operator this is the worse kind of miss, because a false success on a switch gives no reason to try again.

I think the cause lies in how replies are organised. Each setter takes slot and reply, and each refusal repeats the same three steps: append a word, send, return. set_entry does this three times and set_time twice, and both end with one more send for success. ams_set_enable has no slot or reply, so it falls outside that pattern, and nothing in the structure shows that its failure is being dropped.

The smallest fix would be to call share_ams in the handler's branch before calling ams_set_enable. I don't like it, because the accessor would then run twice for one request, and it reports 0xD70016 whenever the segment is not attached, so one failed request would produce two reports. It would also leave the scattered sends in place, so the next action added could make the same mistake.

Changing ams_set_enable to return a result is not open to me either. It is declared in the header as void with a std::uint32_t flag, and that declaration has to stand. Instead I move its body into an internal store_enable that returns a result, and let ams_set_enable call it and discard that result. A caller of the public function sees what it sees today: a null record still means no store and no counter, and otherwise the flag becomes 1 or 0 and AMS_RELOADED is raised after the unlock.

For the result type I use a const char*: the status word to append, or null when the request was carried out. A status_code would need a mapping to the three words " SIZE", " INVALID_ENTRY" and " ERROR" somewhere in the handler, and a bool could not tell these words apart. The words are literals with static lifetime, so returning them is safe, and append_status already takes exactly this type.

With that convention set_entry and set_time no longer need slot or reply, and their checks become single-line returns. The order of the checks has to stay. In set_entry the length comes first, then the entry number, then the null record, so a request with entry number 0 on an unattached segment still answers " INVALID_ENTRY" and not " ERROR". share_ams is also still called before the number is tested, so its own report appears in the same cases as before.

UPDATE is the exception, because its success is not a plain reply. It sends the reply text together with the copied record through request_to_client. I split it so that build_copy only fills the buffer and returns a status word, while the handler sends the buffer with AMS_UPDATE_SIZE on success and returns. On failure it falls through to the shared ending, which appends " ERROR" and replies, just as send_copy does now.

The handler then keeps one status variable, initially null, which the branches set. LOAD keeps raising AMS_RELOADED after read_default_ams whatever the result, because a failed read has changed the record too. SAVE still raises no counters. Both used to append " ERROR" themselves, and now they only assign it. After the chain the word is appended if there is one, and reply_to_client is called once.

The last branch needs care. Today it reads else if (g_debug), so an unrecognised word prints a line under debug and is never answered. If I left it in that form, a word arriving with debug off would fall out of the chain into the shared reply, and the client would receive an answer it does not get now. So it becomes a plain else that prints only under g_debug and always returns. The null second word returns before the chain and is not affected.

Take "AMS ENABLE" with share_ams returning null. At present ams_set_enable returns early and the client gets the reply text as it came in. With the new code store_enable returns " ERROR", the handler appends it, and the client gets the text ending in " ERROR". With the record attached, both versions write 1, raise AMS_RELOADED and send the unchanged text. DISABLE differs only in writing 0.

Take "AMS SETTIME" with a payload length of 8. Now set_time sees that 8 is not 4, appends " SIZE", sends and returns. Afterwards it returns " SIZE" and the handler does the appending and sending, so the client reads the same text. With length 4 and the time already stored, changed is false, no counter moves, and null comes back, which still leads to the plain reply.

The timing of sends relative to the locks needs a check too. In the setters the unlock comes before the counters are raised, and the reply follows both. Returning to the handler before sending only moves the send later, so nothing is sent while a lock is held. Empty reply texts need no new handling, since append_status already declines to append to them. The comment above the constants says the setters reply, which stops being true, so I reword it to describe the returned word and to name the handler as the one that answers.

A test should pin down ENABLE and DISABLE without the shared segment, expecting " ERROR" at the end of the reply. It should also check that calling ams_set_enable directly in that state is still harmless. With the segment attached, I would check the refusals of SETENTRY for a wrong length and for entry number 0, and a successful UPDATE, counting exactly one outgoing packet for each. An unknown word with g_debug both off and on should produce no packet, as that is the case this restructuring could most easily break.

@@ -19,9 +19,10 @@
 
 // Changes, saves, loads and copies the shared AMS record on a client's request. The handler picks
 // the action from the second packet word; the setters check the payload, write under the record's
-// lock, release it, raise the change counters and then reply. A refused request appends a status
-// word to the reply and changes nothing. An update works on a private copy, so that packing texts
-// for the wire leaves the shared record as it was.
+// lock, release it and raise the change counters. Each action gives back the status word for the
+// reply, or null when it was carried out, and only the handler answers the client. A refused
+// request changes nothing. An update works on a private copy, so that packing texts for the wire
+// leaves the shared record as it was.
 constexpr change_mask AMS_CHANGED = CHANGE_AMS;                             // 0x200
 constexpr change_mask AMS_RELOADED = CHANGE_AMS | CHANGE_PROCESSES;        // 0x280
 static_assert(AMS_CHANGED == 0x200 && AMS_RELOADED == 0x280);
@@ -73,27 +74,15 @@
     std::memcpy(field, words, sizeof words);
 }
 
-void set_entry(int slot, char* reply, const std::uint32_t* payload, int length) {
+const char* set_entry(const std::uint32_t* payload, int length) {
     using namespace ams_entry_packet;
-    if (length != SIZE) {
-        append_status(reply, " SIZE");
-        reply_to_client(slot, reply);
-        return;
-    }
+    if (length != SIZE) return " SIZE";
     const std::uint32_t k = payload[NUMBER];
     unsigned char* ams = share_ams();
     // The number is unsigned: 0 is below the range, and a negative number from the client appears
     // as a huge one and is refused too.
-    if (k < 1 || k > static_cast<std::uint32_t>(ams_layout::ENTRY_MAX)) {
-        append_status(reply, " INVALID_ENTRY");
-        reply_to_client(slot, reply);
-        return;
-    }
-    if (!ams) {
-        append_status(reply, " ERROR");
-        reply_to_client(slot, reply);
-        return;
-    }
+    if (k < 1 || k > static_cast<std::uint32_t>(ams_layout::ENTRY_MAX)) return " INVALID_ENTRY";
+    if (!ams) return " ERROR";
     // The four stores form one change: a reader holding the lock sees the old entry or the new
     // one, never a mixture.
     lock_sem(AMS_SEM);
@@ -106,21 +95,13 @@
     // The counters are raised after the unlock, when the new entry is complete for whoever reacts
     // to them.
     bump_change_counters(AMS_CHANGED);
-    reply_to_client(slot, reply);
-}
-
-void set_time(int slot, char* reply, const std::uint32_t* payload, int length) {
-    if (length != 4) {
-        append_status(reply, " SIZE");
-        reply_to_client(slot, reply);
-        return;
-    }
+    return nullptr;
+}
+
+const char* set_time(const std::uint32_t* payload, int length) {
+    if (length != 4) return " SIZE";
     unsigned char* ams = share_ams();
-    if (!ams) {
-        append_status(reply, " ERROR");
-        reply_to_client(slot, reply);
-        return;
-    }
+    if (!ams) return " ERROR";
     // Read as signed, a word with its top bit set becomes 0, and 90000 becomes 86400. The upper
     // bound itself is allowed.
     std::int32_t t = static_cast<std::int32_t>(payload[0]);
@@ -133,16 +114,13 @@
     if (changed) store<std::uint32_t>(ams + ams_layout::TIME_OF_DAY, static_cast<std::uint32_t>(t));
     unlock_sem(AMS_SEM);
     if (changed) bump_change_counters(AMS_CHANGED);
-    reply_to_client(slot, reply);
-}
-
-void send_copy(int slot, char* reply, unsigned char* buffer) {
+    return nullptr;
+}
+
+// Builds the client's copy of the record in buffer; the handler sends it.
+const char* build_copy(unsigned char* buffer) {
     const unsigned char* ams = share_ams();
-    if (!ams) {
-        append_status(reply, " ERROR");
-        reply_to_client(slot, reply);
-        return;
-    }
+    if (!ams) return " ERROR";
     // The order 5 then 7 must be kept wherever both are held, since opposite orders in two
     // processes could deadlock.
     lock_sem(AMS_COPY_SEM);
@@ -158,19 +136,25 @@
         pack_text(entry_at(buffer, k) + ams_entry_layout::FIRST_TEXT);
         pack_text(entry_at(buffer, k) + ams_entry_layout::SECOND_TEXT);
     }
-    request_to_client(slot, reply, "", buffer, AMS_UPDATE_SIZE);
-}
-
-}  // namespace
-
-void ams_set_enable(std::uint32_t flag) {
+    return nullptr;
+}
+
+const char* store_enable(std::uint32_t flag) {
     unsigned char* ams = share_ams();
     // Without the shared record nothing is stored and no counter is raised.
-    if (!ams) return;
+    if (!ams) return " ERROR";
     lock_sem(AMS_SEM);
     store<std::uint32_t>(ams + ams_layout::ENABLE, flag ? 1u : 0u);
     unlock_sem(AMS_SEM);
     bump_change_counters(AMS_RELOADED);
+    return nullptr;
+}
+
+}  // namespace
+
+void ams_set_enable(std::uint32_t flag) {
+    // There is no reply here to carry the status word, so it is dropped.
+    store_enable(flag);
 }
 
 NALO_HANDLER(handle_ams_packet) {
@@ -179,38 +163,47 @@
         debug_line("NULL AMS Packet received");
         return;
     }
+    // The status word of the reply; it stays null for a request that was carried out.
+    const char* status = nullptr;
     if (std::strcmp(sub, "DISABLE") == 0 || std::strcmp(sub, "ENABLE") == 0) {
         // Only the two words tested above get here, so the first letter is enough to tell them
         // apart.
         const bool enable = sub[0] == 'E';
         debug_line(enable ? "AMS ENABLE Packet received" : "AMS DISABLE Packet received");
-        ams_set_enable(enable ? 1 : 0);
-        reply_to_client(slot, reply);
+        status = store_enable(enable ? 1 : 0);
     } else if (std::strcmp(sub, "LOAD") == 0) {
         debug_line("AMS LOAD Packet received");
         const status_code st = read_default_ams();
         // A failed read has changed the record too (zero but for its live words).
         bump_change_counters(AMS_RELOADED);
-        if (st != STATUS_OK) append_status(reply, " ERROR");
-        reply_to_client(slot, reply);
+        if (st != STATUS_OK) status = " ERROR";
     } else if (std::strcmp(sub, "SAVE") == 0) {
         debug_line("AMS SAVE Packet received");
         // Saving raises no change counters here, unlike loading.
-        if (write_default_ams() != STATUS_OK) append_status(reply, " ERROR");
-        reply_to_client(slot, reply);
+        if (write_default_ams() != STATUS_OK) status = " ERROR";
     } else if (std::strcmp(sub, "SETENTRY") == 0) {
         debug_line("AMS SETENTRY Packet received");
-        set_entry(slot, reply, payload, length);
+        status = set_entry(payload, length);
     } else if (std::strcmp(sub, "SETTIME") == 0) {
         debug_line("AMS SETTIME Packet received");
-        set_time(slot, reply, payload, length);
+        status = set_time(payload, length);
     } else if (std::strcmp(sub, "UPDATE") == 0) {
         debug_line("AMS UPDATE Packet received");
         // Unlike the other branches this one needs the reply buffer, as the copy is too large to
         // build inside the reply text.
-        send_copy(slot, reply, reply_buffer);
-    } else if (g_debug) {
-        std::printf("AMS Unrecognized Packet received:'%s'\n", sub);
-        std::fflush(stdout);
+        status = build_copy(reply_buffer);
+        if (!status) {
+            request_to_client(slot, reply, "", reply_buffer, AMS_UPDATE_SIZE);
+            return;
+        }
+    } else {
+        // An unknown word is never answered.
+        if (g_debug) {
+            std::printf("AMS Unrecognized Packet received:'%s'\n", sub);
+            std::fflush(stdout);
+        }
+        return;
     }
-}
+    if (status) append_status(reply, status);
+    reply_to_client(slot, reply);
+}
